The money tests check that sums are exact, but not what happens when a sum reaches or crosses the largest or smallest amount the program works with. Addition does not refuse such a result, so callers depend on the range check to notice it. Please cover sums at both limits and just past them, and confirm that subtraction recovers the original amounts.

The slot list goes from sumsAreExact straight to times_data, and the last check of sumsAreExact compares the running sum with Money::fromRoubles(10000). That is 1 000 000 kopecks, nowhere near kMaxKopecks, which is 99 999 999 999 999. The header makes a specific promise about sums near that limit: adding two amounts within the range cannot overflow, only leave it, and isInRange() tells when it has. That promise deserves its own test, because operator+ returns a plain Money and gives no other sign that the total is too large.

I want a separate data-driven test next to sumsAreExact. Extending the accumulation in sumsAreExact would mix two questions, whether addition is exact and where the range ends, and a failure would not name the boundary that broke. Reusing the rows for times does not fit either. According to the header, times returns an optional that is empty when the product leaves the range, whereas a sum always has a value and the caller has to ask about it. Each row therefore holds two amounts, their expected sum and whether that sum is in range.

The boundaries need pairs of rows. With kMax - 1 and 1, the sum is exactly kMax and must be in range, because isInRange() compares with <=. With kMax and 1, the sum is 100 000 000 000 000 kopecks and must be out of range, yet kopecks() must still return that exact number. At present the slot beside sumsAreExact puts neither pair through addition; with the new rows, a comparison changed to a strict one fails the first pair, and a limit that is a kopeck too generous fails the second. The negative side needs the same two rows, since isInRange() tests the lower bound with a separate comparison that could go wrong on its own.

Two more rows cover sums far from the edges. The largest amount added to itself gives 199 999 999 999 998 kopecks, which is out of range but far below the limit of qint64, so it shows that the sum neither wraps nor is clamped to the largest amount. The largest amount added to its opposite gives zero, which is in range even though both operands sit on the limits.

Each row should also subtract either operand from the total and compare the result with the other operand. This exercises the binary operator-, and it pins down that leaving the range loses nothing: an intermediate total may pass the limit and come back intact. For kMax and 1, taking 1 away must give kMax again, and taking kMax away must give 1. Money already has the operators and accessors that these checks need, so only the test class gains a slot and its data function. The expected values follow directly from the integer arithmetic and the inclusive bounds in the header.

@@ -39,6 +39,8 @@
     void format();
     void formatsReadBack();
     void sumsAreExact();
+    void sumsAtTheLimits_data();
+    void sumsAtTheLimits();
     void times_data();
     void times();
     void percent_data();
@@ -251,6 +253,38 @@
     QCOMPARE(sum, Money::fromRoubles(10000));
 }
 
+void TestMoney::sumsAtTheLimits_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    // Both bounds are inclusive: kMax and -kMax themselves are in range.
+    QTest::addColumn<bool>("inRange");
+    QTest::addRow("up to the largest") << kMax - 1 << qint64(1) << kMax << true;
+    QTest::addRow("a kopeck past the largest") << kMax << qint64(1) << kMax + 1 << false;
+    QTest::addRow("the largest, twice") << kMax << kMax << qint64(199999999999998) << false;
+    QTest::addRow("down to the smallest") << 1 - kMax << qint64(-1) << -kMax << true;
+    QTest::addRow("a kopeck below the smallest") << -kMax << qint64(-1) << -kMax - 1 << false;
+    QTest::addRow("the largest and its opposite") << kMax << -kMax << qint64(0) << true;
+}
+
+// A sum has a value even outside the range; isInRange tells that it has left it.
+void TestMoney::sumsAtTheLimits()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(bool, inRange);
+    const Money first = Money::fromKopecks(left);
+    const Money second = Money::fromKopecks(right);
+    const Money total = first + second;
+    QCOMPARE(total.kopecks(), sum);
+    QCOMPARE(total.isInRange(), inRange);
+    // Nothing is lost on the way out: taking either amount away leaves the other.
+    QCOMPARE(total - second, first);
+    QCOMPARE(total - first, second);
+}
+
 void TestMoney::times_data()
 {
     QTest::addColumn<qint64>("kopecks");
